The configuration and BOS checks in the device framework profile table compare only single bytes at fixed offsets. A set with a wrong bLength or wTotalLength still passes if the listed bytes match. A case should be able to state which descriptors a set holds and in what order, and fail when the returned set is not chained that way or misstates its total length. The good SuperSpeed case also never reads its configuration or BOS, although its faulty copies are judged against it. It should check both, including bmAttributes and the bulk IN packet size.

A Step names its expectations as a map from offset to value, and the test body compares exactly those bytes. That suits a device descriptor, which is one fixed structure. A configuration or BOS answer is a chain of descriptors, and the chain only holds together if each bLength leads to the next descriptor and wTotalLength covers them all. The present lines compare neither of these systematically.

Take ss-bulk-512. Its step asks for 255 bytes, expects 0x2C, and compares offsets 33, 35 and 36. Suppose the first companion, at offset 25, reported a bLength of 7 instead of 6. The count would still be 0x2C and the three bytes would still match, so the case would pass. A host that parses the set would step to offset 32 and read the middle of the second endpoint as a new descriptor.

With a stated layout the same answer fails. The walk reaches 32, takes the value there as a length and the byte at 33, which is 0x81, as a descriptor type. The expected sequence has an endpoint, 0x05, in that position, so the comparison reports both sequences. With the correct lengths the walk visits offsets 0, 9, 18, 25, 31 and 38, ends at 44, and yields configuration, interface, endpoint, companion, endpoint, companion.

The second weakness is in SuperSpeedGood. The comment above it says that the good profile does right what the faulty copies change, but its steps read the device descriptor and then go straight to the stalls, the configuration requests and the halt. If ss-good returned bmAttributes of 0x20, the very fault that ss-config-bit7-clear exists to show, the case would pass today. With the new step it fails, because offset 7 must be 0xA0.

I derive the good values from what the copies already pin. The copy with bit 7 clear answers 0x20, so the good one answers 0xA0. The 512-byte copy has 0x00, 0x02 at offsets 35 and 36, and a SuperSpeed bulk endpoint must use 1024, so the good one has 0x00, 0x04. The set holds one interface, and SetConfiguration(1, 0) succeeds while 2 stalls, so bNumInterfaces and bConfigurationValue are both 1.

The BOS follows in the same way. ss-bos-without-ss returns 12 bytes with one capability: a 5-byte header and a 7-byte USB 2.0 extension. The SuperSpeed capability is 10 bytes, so the good profile should answer 22 bytes with bNumDeviceCaps of 2. I do not pin which of the two capabilities comes first, because the faulty copy does not settle that. The layout only says that two device capabilities follow the header.

I considered giving each expected byte as a descriptor type, an occurrence and a field offset, so that the table would contain no absolute offsets. That would read well, but it would replace checks that currently pin positions, such as the interface type at offset 53 in ss-iad-short. I prefer to keep those byte checks as they stand and put the layout beside them. The two then confirm each other, and no case becomes weaker.

Another option is to walk every long answer automatically without stating a sequence. That would catch a broken chain, but not a missing companion or a descriptor in the wrong place. It would also have to guess from wValue which answers are sets. An optional member on Step keeps the decision in the table: a step that leaves it empty behaves exactly as it does now, so the device descriptor reads and the stalls need no change.

LayoutOf has to survive bad input, since bad input is what it is there to expose. A bLength of 0 would loop forever, a bLength of 1 would not cover the type byte, and a length past the end would skip the tail silently. In each of these situations the walk records a 0 and stops. Zero is not a descriptor type that any case expects, so the comparison fails and shows how far the chain was good.

The test body must also be careful before it walks. The buffer has the length that was asked for and is filled with 0xEE, so I cut it to the returned count first. Otherwise the filling would be parsed as descriptors. The count must be at least 4, so that wTotalLength can be read, and no more than wLength. Both checks are fatal, because a stall code is negative and would make a meaningless size.

The wTotalLength check belongs with the layout and not in each map. Configuration and BOS descriptors both keep the field at offsets 2 and 3, and each step with a layout asks for 255 bytes, which is more than any of these sets hold. The count returned is therefore the whole set, and the two numbers must agree. A later case that gives a layout with a short wLength would fail here, so the comment on the member says that the whole set has to be asked for.

The other sequences can be checked by adding up sizes. ss-iad-short is 9 + 8 + 9 + 26 + 9, which is 61 or 0x3D, and its last interface starts at 52, which agrees with the type at 53. ss-interface-gap is the same without the association: 53 bytes, or 0x35, with its second interface at 44. In the ssp-good BOS, five capabilities follow the header, and the 0x10 at offset 53 is the descriptor type of the fifth.

For the first configuration of ssp-good I state no layout. Its 0x60 bytes hold three interfaces and an association, but the bytes in the table do not say how the endpoints are spread among them, and I do not want to guess. Its second configuration is the familiar 0x2C, so it uses the shared sequence. ssp-summary-wrong-configuration gets layouts for both of its answers: its fault lies in what a summary names, so the chain itself must remain sound.

The tests should pin down that each copy is still a well-formed answer apart from its knob. For ss-companion-burst, for example, the burst value of 0x10 is the fault, while the companion keeps its length and its place. I expect these checks to hold for the profiles as they are, since each copy is meant to differ only by the knob it is named for. The sizes in the table agree with that, but the length fields themselves still have to be confirmed by running the cases.

@@ -15,6 +15,34 @@
 // Negative as a signed 32-bit value, so it cannot be confused with the byte count or 0 that a
 // successful step returns.
 constexpr int32_t kStall = static_cast<int32_t>(0x80004008u);
+
+// The descriptor types a layout is made of.
+constexpr uint8_t kConfiguration = 0x02;
+constexpr uint8_t kInterface = 0x04;
+constexpr uint8_t kEndpoint = 0x05;
+constexpr uint8_t kAssociation = 0x0B;
+constexpr uint8_t kBos = 0x0F;
+constexpr uint8_t kCapability = 0x10;
+constexpr uint8_t kCompanion = 0x30;
+
+// The 0x2C byte configuration: one interface with two endpoints.
+const std::vector<uint8_t> kOneInterface = {kConfiguration, kInterface, kEndpoint, kCompanion, kEndpoint, kCompanion};
+
+// The descriptor types of a configuration or BOS set in order, found as a host finds them: each
+// bLength leads to the next descriptor. A bLength that cannot be right (too short for its own
+// header, or past the end of the set) ends the walk with a 0, which is in no expected layout.
+std::vector<uint8_t> LayoutOf(const std::vector<uint8_t>& set) {
+  std::vector<uint8_t> types;
+  for (size_t at = 0; at < set.size(); at += set[at]) {
+    const size_t left = set.size() - at;
+    if (left < 2 || set[at] < 2 || set[at] > left) {
+      types.push_back(0);
+      break;
+    }
+    types.push_back(set[at + 1]);
+  }
+  return types;
+}
 
 // A request to the device, and what must come of it.
 struct Step {
@@ -28,13 +56,17 @@
   // Only the offsets listed are compared. Multi-byte fields are little-endian and checked a byte
   // at a time: {2, 0x20}, {3, 0x03} in a device descriptor is a bcdUSB of 0x0320.
   std::map<uint16_t, uint8_t> bytes;   // offset -> value in the data returned
+  // For a configuration or BOS set: the types of its descriptors in order. Empty when not compared.
+  // The step must ask for the whole set, since its wTotalLength is then held against the count.
+  std::vector<uint8_t> layout = {};
 };
 
 // The high byte of wValue is the descriptor type and the low byte its index, so 0x0201 asks for
 // the second configuration. The expected count may be below wLength: asking 255 for a 0x2C byte
 // configuration returns 0x2C.
-Step GetDescriptorOf(uint16_t wValue, uint16_t wLength, int32_t result, std::map<uint16_t, uint8_t> bytes = {}) {
-  return {0, true, 6, wValue, 0, wLength, result, std::move(bytes)};
+Step GetDescriptorOf(uint16_t wValue, uint16_t wLength, int32_t result, std::map<uint16_t, uint8_t> bytes = {},
+                     std::vector<uint8_t> layout = {}) {
+  return {0, true, 6, wValue, 0, wLength, result, std::move(bytes), std::move(layout)};
 }
 // bRequest 3 sets the feature and 1 clears it. There is no data stage, so success is 0.
 Step DeviceFeature(uint8_t bRequest, uint16_t selector, int32_t result) { return {0, false, bRequest, selector, 0, 0, result, {}}; }
@@ -92,6 +124,15 @@
       ASSERT_LT(offset, data.size()) << where;
       EXPECT_EQ(data[offset], value) << where << " offset " << offset;
     }
+    if (!step.layout.empty()) {
+      // Fatal, since a stall code or a count beyond the buffer is no size to cut the data to.
+      ASSERT_GE(result, 4) << where;
+      ASSERT_LE(result, step.wLength) << where;
+      // Without the 0xEE filling behind the answer, which the walk would take for descriptors.
+      data.resize(static_cast<size_t>(result));
+      EXPECT_EQ(data[2] | data[3] << 8, result) << where << " wTotalLength";
+      EXPECT_EQ(LayoutOf(data), step.layout) << where << " layout";
+    }
   }
 }
 
@@ -106,29 +147,43 @@
         // What the faulty copies change, the good profile does right.
         ProfileCase{"SuperSpeedGood", "ss-good",
                     {GetDescriptorOf(0x0100, 18, 18, {{2, 0x20}, {3, 0x03}, {7, 0x09}}),
+                     // bmAttributes with bit 7 set, and a bulk IN endpoint of 1024 bytes.
+                     GetDescriptorOf(0x0200, 255, 0x2C,
+                                     {{4, 1}, {5, 1}, {7, 0xA0}, {33, 0x81}, {35, 0x00}, {36, 0x04}}, kOneInterface),
+                     // The 12 bytes of ss-bos-without-ss and the 10 of the SuperSpeed capability.
+                     GetDescriptorOf(0x0F00, 255, 22, {{4, 2}}, {kBos, kCapability, kCapability}),
                      GetDescriptorOf(0xFE00, 18, kStall), DeviceFeature(3, 47, kStall), DeviceFeature(1, 47, kStall),
                      SetConfiguration(2, kStall), SetConfiguration(1, 0), HaltEndpoint(0x81), EndpointStatus(0x81, 1)}},
         ProfileCase{"SuperSpeedPlusGood", "ssp-good",
                     {GetDescriptorOf(0x0100, 18, 18, {{2, 0x20}, {3, 0x03}, {4, 0xEF}, {17, 2}}),
                      GetDescriptorOf(0x0200, 255, 0x60, {{4, 3}, {10, 0x0B}}),  // three interfaces, an IAD first
-                     GetDescriptorOf(0x0201, 255, 0x2C, {{5, 2}}),
-                     GetDescriptorOf(0x0F00, 255, 0x3F, {{4, 5}, {24, 0x0A}, {44, 0x10}, {53, 0x10}}),
+                     GetDescriptorOf(0x0201, 255, 0x2C, {{5, 2}}, kOneInterface),
+                     GetDescriptorOf(0x0F00, 255, 0x3F, {{4, 5}, {24, 0x0A}, {44, 0x10}, {53, 0x10}},
+                                     {kBos, kCapability, kCapability, kCapability, kCapability, kCapability}),
                      GetDescriptorOf(0xFE00, 18, kStall), SetConfiguration(3, kStall), SetConfiguration(2, 0),
                      GetConfiguration(2)}},
         ProfileCase{"Bcd0310", "ss-bcd-0310", {GetDescriptorOf(0x0100, 18, 18, {{2, 0x10}, {3, 0x03}, {7, 0x09}})}},
         ProfileCase{"Endpoint0Of256", "ss-ep0-256", {GetDescriptorOf(0x0100, 18, 18, {{2, 0x20}, {7, 0x08}})}},
-        ProfileCase{"ConfigurationBit7Clear", "ss-config-bit7-clear", {GetDescriptorOf(0x0200, 255, 0x2C, {{7, 0x20}})}},
+        ProfileCase{"ConfigurationBit7Clear", "ss-config-bit7-clear",
+                    {GetDescriptorOf(0x0200, 255, 0x2C, {{7, 0x20}}, kOneInterface)}},
+        // In these two the second interface has no endpoints of its own.
         ProfileCase{"AssociationShortOfInterfaces", "ss-iad-short",
-                    {GetDescriptorOf(0x0200, 255, 0x3D, {{4, 2}, {10, 0x0B}, {11, 0}, {12, 3}, {53, 0x04}, {54, 1}})}},
+                    {GetDescriptorOf(0x0200, 255, 0x3D, {{4, 2}, {10, 0x0B}, {11, 0}, {12, 3}, {53, 0x04}, {54, 1}},
+                                     {kConfiguration, kAssociation, kInterface, kEndpoint, kCompanion, kEndpoint,
+                                      kCompanion, kInterface})}},
         ProfileCase{"InterfaceNumberGap", "ss-interface-gap",
-                    {GetDescriptorOf(0x0200, 255, 0x35, {{4, 2}, {11, 0}, {45, 0x04}, {46, 2}})}},
+                    {GetDescriptorOf(0x0200, 255, 0x35, {{4, 2}, {11, 0}, {45, 0x04}, {46, 2}},
+                                     {kConfiguration, kInterface, kEndpoint, kCompanion, kEndpoint, kCompanion,
+                                      kInterface})}},
         ProfileCase{"EndpointThatDoesNotHalt", "ss-endpoint-no-halt",
                     {SetConfiguration(1, 0), HaltEndpoint(0x81), EndpointStatus(0x81, 0), HaltEndpoint(0x01),
                      EndpointStatus(0x01, 1)}},
-        ProfileCase{"Bulk512", "ss-bulk-512", {GetDescriptorOf(0x0200, 255, 0x2C, {{33, 0x81}, {35, 0x00}, {36, 0x02}})}},
+        ProfileCase{"Bulk512", "ss-bulk-512",
+                    {GetDescriptorOf(0x0200, 255, 0x2C, {{33, 0x81}, {35, 0x00}, {36, 0x02}}, kOneInterface)}},
         ProfileCase{"CompanionBurst17", "ss-companion-burst",
-                    {GetDescriptorOf(0x0200, 255, 0x2C, {{38, 6}, {39, 0x30}, {40, 0x10}})}},
-        ProfileCase{"BosWithoutSuperSpeed", "ss-bos-without-ss", {GetDescriptorOf(0x0F00, 255, 12, {{4, 1}, {7, 2}})}},
+                    {GetDescriptorOf(0x0200, 255, 0x2C, {{38, 6}, {39, 0x30}, {40, 0x10}}, kOneInterface)}},
+        ProfileCase{"BosWithoutSuperSpeed", "ss-bos-without-ss",
+                    {GetDescriptorOf(0x0F00, 255, 12, {{4, 1}, {7, 2}}, {kBos, kCapability})}},
         ProfileCase{"AcceptsBadDescriptor", "ss-accepts-bad-descriptor",
                     {GetDescriptorOf(0xFE00, 18, 18, {{0, 0}, {17, 0}}), GetDescriptorOf(0xFD00, 18, kStall)}},
         ProfileCase{"AcceptsBadFeature", "ss-accepts-bad-feature",
@@ -137,8 +192,9 @@
                     {SetConfiguration(2, 0), GetConfiguration(0), SetConfiguration(3, kStall), SetConfiguration(1, 0),
                      GetConfiguration(1)}},
         ProfileCase{"SummaryNamingAConfigurationWithoutItsFunction", "ssp-summary-wrong-configuration",
-                    {GetDescriptorOf(0x0F00, 255, 0x40, {{4, 5}, {42, 0x0B}, {50, 2}, {51, 0}, {52, 1}}),
-                     GetDescriptorOf(0x0201, 255, 0x2C, {{5, 2}})}}),
+                    {GetDescriptorOf(0x0F00, 255, 0x40, {{4, 5}, {42, 0x0B}, {50, 2}, {51, 0}, {52, 1}},
+                                     {kBos, kCapability, kCapability, kCapability, kCapability, kCapability}),
+                     GetDescriptorOf(0x0201, 255, 0x2C, {{5, 2}}, kOneInterface)}}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
